Finished verifications are filed by local finish time, with no regard to the UTC offset. After the clocks go back, one verification can replace another instrument record with the same local time, and an earlier one can be taken as the latest. Keep both records in such a case, and determine the latest verification by when it really finished, because calibration history and due dates depend on it.

`KeepFinished` builds the file name from the digits of `record.finished` and keeps the first 14, so the offset and the milliseconds are lost. The name is therefore a local time, not an instant. Two things go wrong. `Write` goes straight to that path, so a second verification with the same 14 digits replaces the first. `LastVerified` also walks the names in reverse and returns the first complete record, which assumes that name order is finish order.

The night the clocks go back shows both faults. Suppose one verification finishes at 2026-10-25T02:30:00+02:00 and the next at 2026-10-25T02:10:00+01:00. These are 00:30 and 01:10 UTC, but the names are 20261025023000.json and 20261025021000.json, so `LastVerified` returns the earlier one today. With the finish times compared as instants, it returns the second. If the two finish at 02:10:00+02:00 and 02:10:00+01:00, both map to 20261025021000.json and the first is lost. With the new code, the second goes to 20261025021000-2.json.

Naming files by UTC would look simpler, but it would change the naming scheme for folders that already hold local-time names, and old and new names would then sort against each other wrongly. I keep the present name whenever it is free and add a number only when a regular file with other content holds it. For the ranking, `LastVerified` parses each complete record's `finished` with `Qt::ISODate`, as `Overdue` probably does too, and `QDateTime` comparison takes the offset into account. The cost is that it reads all the finished files instead of stopping at the first good one. An instrument is verified rarely, so I accept that.

Some cases need care. `KeepFinished` can write the record and then fail in `DiscardIncomplete`, and a caller may try again with the same record. Comparing the existing content with the new content lets that retry reuse its file instead of leaving a duplicate, provided `RecordJson` gives the same bytes for the same record, which it probably does. The search for a free name steps past regular files only, so a folder at the path still reaches `Write` and is refused there. A damaged file that already has the name is now left in place, and the new record gets a number. In `LastVerified`, a record whose finish time does not parse is used only when no complete record has a valid one; among such records the last name still wins.

Tests should store the 02:30+02:00 and 02:10+01:00 records and expect `LastVerified` to return the second. They should also store two records with equal digits but different offsets, expect two files in the instrument's folder, and expect the later instant to be returned. Calling `KeepFinished` twice with the same record should leave one file. Passing over a damaged newest file must keep working, and it does, because a record that fails `ReadRecordJson` is still skipped.

@@ -94,29 +94,46 @@
   for (const char c : record.finished) {
     if (c >= '0' && c <= '9') stamp += QLatin1Char(c);
   }
-  const QString path =
-      QDir(InstrumentFolder(settingsFile, record.instrument.serial)).filePath(stamp.left(14) + QStringLiteral(".json"));
+  stamp.truncate(14);
+  const QDir folder(InstrumentFolder(settingsFile, record.instrument.serial));
+  const QByteArray content = RecordJson(record);
+  // The stamp lacks the offset and the milliseconds, so another verification can already have it,
+  // as when the clocks go back: that file is kept and this one gets a number, from 2. A file with
+  // this very record, left when the incomplete one could not be removed, is written again.
+  QString path = folder.filePath(stamp + QStringLiteral(".json"));
+  for (int n = 2; QFileInfo(path).isFile() && files::ReadSmallFile(path, kMaxRecordFile).content != content; ++n) {
+    path = folder.filePath(QStringLiteral("%1-%2.json").arg(stamp).arg(n));
+  }
   // The finished record is written before the incomplete one is removed, so a failed write leaves
   // the work in progress on disk.
-  if (std::optional<QString> failure = Write(path, RecordJson(record))) return failure;
+  if (std::optional<QString> failure = Write(path, content)) return failure;
   return DiscardIncomplete(settingsFile, record.instrument.serial);
 }
 
 std::optional<VerificationRecord> LastVerified(const QString& settingsFile, const QString& serial) {
   const QDir folder(InstrumentFolder(settingsFile, serial));
-  // Names sort by their digit stamps, oldest first, so walking in reverse tries the newest first.
+  // Names hold local times without the offset, so their order can differ from the order in which
+  // the verifications finished: the finish times in the records decide.
   QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
   names.removeAll(QStringLiteral("incomplete.json"));
+  std::optional<VerificationRecord> latest;
+  QDateTime latestFinished;
   // The newest that reads: one damaged does not hide the one before.
   for (auto name = names.crbegin(); name != names.crend(); ++name) {
     const files::SmallFile file = files::ReadSmallFile(folder.filePath(*name), kMaxRecordFile);
     QString why;
     // A file that does not pass ReadRecordJson, or a record that is not complete, is passed over.
-    if (std::optional<VerificationRecord> record = ReadRecordJson(file.content, &why); record && record->complete()) {
-      return record;
+    const std::optional<VerificationRecord> record = ReadRecordJson(file.content, &why);
+    if (!record || !record->complete()) continue;
+    const QDateTime finished = QDateTime::fromString(QString::fromLatin1(record->finished), Qt::ISODate);
+    // A finish time that does not parse yields to any that does; among such records the last name
+    // wins.
+    if (!latest || (finished.isValid() && (!latestFinished.isValid() || latestFinished < finished))) {
+      latest = record;
+      latestFinished = finished;
     }
   }
-  return std::nullopt;
+  return latest;
 }
 
 namespace {
